DeviceEvents tells the suites what a device would make of the panel changes, but it asks only the buffered mode of the reference receiver. Devices with little RAM use the streaming mode, which promises the same events for the same swaps. Today no run of the dialog tests that promise. When DeviceEvents decodes changes, the calling test should also fail if the streaming mode reports different events or different packet bytes. Changes that the two modes are documented to read differently, such as times going backwards, must not cause a failure. The returned text must stay as it is.

DeviceEvents sets up one orx_receiver, feeds the recorded panel changes through orx_decode_swaps until all of them are consumed, and joins the names of the events into one string. That is the buffered mode. The receiver's header also declares a streaming mode, orx_stream, and says that it reports the same events for the same swaps. The suites that call DeviceEvents produce realistic swap times from the actual dialog, including late and cancelled runs, and those times never reach the streaming mode.

The natural place to close this gap is DeviceEvents itself. It already has the changes, and its callers compare the returned string with expected text. If I put both modes' results into that string, those comparisons would break, so the return value stays the buffered mode's events. A disagreement becomes a non-fatal GoogleTest failure instead. The file already includes GoogleTest, and EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. A second public function would need a header change, and each suite would have to remember to call it.

I want one small result type for both modes: the event names as text, plus the bytes of each packet that checks out. The joining of names moves into that type, so the two modes cannot differ merely in formatting. The existing loop becomes the buffered reader and keeps its structure. The streaming reader sits beside it, and DeviceEvents runs them and compares.

The bytes matter as well as the events. The streaming mode hands over each byte as it completes, and a device stores it by its place in the packet, which is orx_stream_length minus one. A wrong byte or a wrong place could still go along with the right event. So on ORX_BYTE and ORX_PACKET the reader resizes its store to that place and appends the byte. On ORX_PACKET it keeps a copy of the store, to be compared with what orx_bytes and orx_length give in the buffered mode. I compare bytes for complete packets alone, because those are the ones a device acts on. The bytes left after a rejected interval are less clearly defined.

ORX_BYTE needs care. orx_decode_swaps stops only at a packet or an error, so the present string never contains a byte event. The streaming call does return ORX_BYTE for every completed byte that does not end the packet. The streaming reader therefore uses that event to store the byte and leaves it out of the text.

The end of the input is the subtle part. orx_decode_swaps treats it as an idle silence, so a recording that ends in the middle of a packet yields ERR_TRUNCATED. The streaming mode has no such call, so I poll it once at the last change plus 2 * OPTICAL_ONE_BIT_US, which is 200000 microseconds and exactly the idle silence. Take the single change 0. The present code returns ERR_TRUNCATED. In the streaming reader the swap gives ORX_NONE and the poll at 200000 gives ERR_TRUNCATED, so the two agree.

There is one exception. Take the changes 0, 50000, 150000 and 1000000. The last interval is 850000, well past idle, so the fourth swap itself reports ERR_TRUNCATED and is already taken as the start of a new packet. orx_decode_swaps stops there with all four times consumed, the loop ends, and the present string is a single ERR_TRUNCATED. A poll at 1200000 would make the streaming mode report a second one for that stray swap. The reader therefore skips the poll when the last swap returned ORX_ERR_TRUNCATED. A cancelled run whose colours are put back after a silence probably ends in just this way, so the case is not exotic. After a packet or any other error the poll is harmless, because no packet is in progress then.

For a clean run of 55 00 00, the present code gives the one packet event and checks nothing about its bytes. With the change the returned text is the same, while both readers also hold one packet of the bytes 0x55, 0x00 and 0x00, and these are compared.

Streaming times are 32-bit and may wrap, so casting the 64-bit times is right as long as each interval fits. Two inputs are documented to read differently: a decreasing time, which is a bad interval in the buffered mode and a long silence in the streaming one, and an interval of 2^32 microseconds or more, which can look short. A small check over neighbouring changes skips the comparison for these, and the buffered result is returned as before.

If the buffered receiver cannot be set up, the text is still "no receiver". The streaming reader uses the same words, so a set-up that fails in one mode alone shows up as a disagreement, and one that fails in both does not. An empty list of changes gives empty text in both modes, and the poll must not touch back() in that case.

The existing suites already act as the test for this, since each of their calls now covers both modes as well as the expected string. The cases worth pinning down are a complete run, a recording that ends in mid-packet, and one whose last change follows a long silence. The file's opening comment also has to say that both modes are used and must agree.

@@ -1,6 +1,7 @@
 /*
  * Runs the programming dialog under a ScriptedClock and collects what it showed. It also decodes
- * panel-change times with the reference receiver and supplies a 39 Hz frame clock. RunDialog's
+ * panel-change times with both modes of the reference receiver, which must agree, and supplies a
+ * 39 Hz frame clock. RunDialog's
  * check runs inside the modal loop: it starts watching the dialog, lets the script schedule its
  * actions, presses Start, then reads the dialog's state before clicking Done. The clock's records
  * are copied out only after DoModal has returned.
@@ -8,6 +9,10 @@
 #include "tests/neutral/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/PerformanceCounter.h"
 #include "programming/ProgramDlg.h"
@@ -54,22 +59,81 @@
   return outcome;
 }
 
-std::string DeviceEvents(const Times& changes) {
+namespace {
+
+// What one mode of the receiver made of the changes.
+struct Reading {
+  std::string events;                              // the names, separated by spaces
+  std::vector<std::vector<std::uint8_t>> packets;  // the bytes of each packet that checked out
+
+  void Note(orx_event event) {
+    if (event != ORX_NONE)
+      events += (events.empty() ? "" : " ") + std::string(orx_event_name(event));
+  }
+};
+
+// The streaming mode, its bytes stored by their place in the packet as a small device does it.
+Reading ReadStreamed(const Times& changes) {
+  orx_stream rx;
+  if (!orx_stream_init(&rx, OPTICAL_ZERO_BIT_US, OPTICAL_ONE_BIT_US, OPTICAL_START_US))
+    return {"no receiver", {}};
+  Reading reading;
+  std::vector<std::uint8_t> bytes;
+  orx_event event = ORX_NONE;
+  for (const std::int64_t time : changes) {
+    event = orx_stream_swap(&rx, static_cast<std::uint32_t>(time));
+    if (event == ORX_BYTE || event == ORX_PACKET) {
+      bytes.resize(orx_stream_length(&rx) - 1u);
+      bytes.push_back(orx_stream_byte(&rx));
+    }
+    if (event == ORX_PACKET) reading.packets.push_back(bytes);
+    if (event != ORX_BYTE) reading.Note(event);
+  }
+  // The end counts as an idle silence, as in orx_decode_swaps. That call stops at a last swap that
+  // cuts a packet short, and does not report the stray swap again; nor does this.
+  if (!changes.empty() && event != ORX_ERR_TRUNCATED)
+    reading.Note(orx_stream_poll(
+        &rx, static_cast<std::uint32_t>(changes.back() + 2 * OPTICAL_ONE_BIT_US)));
+  return reading;
+}
+
+Reading ReadBuffered(const Times& changes) {
   orx_receiver rx;
   if (!orx_init(&rx, OPTICAL_ZERO_BIT_US, OPTICAL_ONE_BIT_US, OPTICAL_START_US))
-    return "no receiver";
-  std::string events;
+    return {"no receiver", {}};
+  Reading reading;
   // Each call reports how many times it consumed, and `used` moves on by that many until every
   // change has been fed in.
   for (std::size_t used = 0; used < changes.size();) {
     size_t consumed = 0;
     const orx_event event =
         orx_decode_swaps(&rx, changes.data() + used, changes.size() - used, &consumed);
-    if (event != ORX_NONE)
-      events += (events.empty() ? "" : " ") + std::string(orx_event_name(event));
+    if (event == ORX_PACKET)
+      reading.packets.emplace_back(orx_bytes(&rx), orx_bytes(&rx) + orx_length(&rx));
+    reading.Note(event);
     used += consumed;
   }
-  return events;
+  return reading;
+}
+
+// The modes read a time going backwards, or an interval beyond 32 bits, differently by design.
+bool ModesMustAgree(const Times& changes) {
+  return std::adjacent_find(changes.begin(), changes.end(),
+                            [](std::int64_t from, std::int64_t to) {
+                              return to < from || to - from > UINT32_MAX;
+                            }) == changes.end();
+}
+
+}  // namespace
+
+std::string DeviceEvents(const Times& changes) {
+  const Reading buffered = ReadBuffered(changes);
+  if (ModesMustAgree(changes)) {
+    const Reading streamed = ReadStreamed(changes);
+    EXPECT_EQ(streamed.events, buffered.events) << "the receiver's modes report other events";
+    EXPECT_EQ(streamed.packets, buffered.packets) << "the receiver's modes read other bytes";
+  }
+  return buffered.events;
 }
 
 namespace {
